Finding the nearest colour of a table compares the requested colour with every entry whenever the answer is not already cached. For a 256-colour table that is 256 distance computations per cache miss, and an image with many distinct colours misses often. Entries that repeat an earlier colour are compared as well, although they can never be the answer. Make a cache miss cheaper, so that it usually examines only part of a large table and ignores repeated entries. The returned index must stay exactly the same, including the lowest index among equally distant colours.

On a cache miss, `Search` walks `q.palette` from 0 to `q.colors` and computes a squared distance for each entry. Nothing ends the loop early, not even a distance of 0. The cost of a miss is therefore always proportional to the size of the table, which can hold up to `MOST_COLORS` entries.

The cache hides this for images with few colours. It has 4096 direct-mapped slots, though, while a photograph can hold far more distinct colours than that. The row code asks `QmDibNearestColor` for each pixel it stores through a quantizer, so converting such an image to a palette type probably spends much of its time in this loop.

The result is a contract. The public header promises the index with the least sum of squared differences, and the first one among equals. The present loop gets the tie rule for free, because it goes through the indices in ascending order and uses a strict comparison. A faster search that visits entries in another order has to compare indices explicitly when distances are equal.

I want a k-d tree over the table. It is exact, and with at most 256 entries it fits in a flat array inside `tQMQUANTIZER`, without pointers or further allocations. The middle node of a run is its root, and the nodes on either side form its two subtrees. Each node stores the channel on which its run is split.

A larger cache would be the smaller change, but it only makes misses rarer and leaves each one as expensive as before. Precomputing an answer for each coarse cell of the colour space would make every lookup cheap, but it gives wrong indices near the boundaries between table colours. Sorting the table on one channel and walking outwards from the requested value is exact too, but it prunes on a single channel, which helps little when many entries have similar values there. The tree picks a fresh channel for every run.

The search compares the root of a run first and then visits the side of the split on which the requested colour lies. Afterwards it looks at the other side only if the squared offset to the split value is not greater than the best distance. Every node on that other side differs from the requested colour by at least this offset on the split channel, so a larger squared offset rules out the whole side.

The bound must let equality through. If the squared offset equals the best distance, the other side may hold a colour that is exactly as far away but has a lower index, and skipping it would break the tie rule. So the search stops only when `offset * offset > best.distance`. For the same reason, a node replaces the best one either when it is nearer or when it is equally near and its index is lower.

Take a table of (0,0,0), (100,0,0) and (200,0,0) as red, green and blue, and request (190,10,0). The present loop computes 36200, 8200 and 200 and returns 2. In the tree the root is (100,0,0), split on red, with distance 8200 and offset 90. The search goes to the upper side, finds 200 at index 2, and then sees that 8100 is greater than 200. It returns 2 as well, without comparing black.

A tie shows why the index has to be compared. With (10,0,0) at index 0 and (20,0,0) at index 1, a request for (15,0,0) is at distance 25 from both, and the present loop returns 0. In a run of two nodes the root is the second, here (20,0,0), so the search first holds index 1. The lower side then gives 25 again with index 0, and the explicit comparison brings the answer back to 0.

Repeated colours deserve care, since palettes are often padded with black. Splitting cannot separate identical colours, so a search would have to visit many of them to no purpose. I sort the nodes by colour and then by index, and keep only the first node of each colour. A later copy can never win, because it has the same distance and a higher index. `rgbReserved` plays no part in the distance today, so colours that differ only there count as the same. As a consequence, `colors` now counts nodes rather than table entries, and its comment has to say so.

Choosing the split channel needs the widest range of a run of colours. `Measured` already does that computation for bins, with its own arrays of lows and highs. I would rather share it than write it twice, so it becomes `Extent`, which accepts coordinates of either element type. `Measured` has to keep its results: the first of equal spreads wins, and a run of one bin or none has spread 0. `Extent::Widest` moves to a later channel only when its spread is strictly greater, and `Extent::Spread` never goes below 0, so the boxes come out as before.

The tree is built once, when the quantizer is created, in place of copying the palette. `std::sort`, `std::unique` and `std::nth_element` work in place, so creation has no new way to fail, and the argument checks and the single `MemAlloc` stay as they are. The order that `std::nth_element` leaves within each side is unspecified, but that cannot affect an answer, because the tie rule depends on the stored index and not on a node's position. Halving 256 nodes gives nine levels at most, so the recursion is shallow.

Creation does cost more than a plain copy. For a tiny image with a full palette this may outweigh what the search saves, but sorting and splitting at most 256 small nodes is a modest fixed cost, and larger images do many more lookups than that. A search can also still reach most of the nodes when the requested colour is far from all of them. It then computes about as many distances as the present loop, plus some overhead for the recursion.

A test should compare the returned index with a plain scan written in the test itself. It should use tables of 1, 2, 3 and 256 colours, tables with many repeated entries, and grids of evenly spaced colours where ties are frequent. Requests should include exact table colours and the midpoints between them. Checking the index and not just the distance matters here, because a wrong tie would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Maps colours to the nearest entry of a fixed table, and builds a table of at most 256 colours
- * for an image. A quantizer holds the table and a direct-mapped cache of 4096 slots that maps a
- * packed colour to an index; a miss is filled by a linear search. Building a table reads every row
+ * for an image. A quantizer holds the distinct colours of the table as a k-d tree, and a
+ * direct-mapped cache of 4096 slots that maps a packed colour to an index; a miss is filled by a
+ * search of the tree, which gives the same index as a scan of the table. Building a table reads every row
  * once. It keeps up to one more exact colour than asked for and counts pixels in 32×32×32 bins. If
  * the exact colours fit, they are the table; otherwise the filled bins are split by median cut and
  * each box gives its mean colour.
@@ -26,8 +27,16 @@
 struct tQMQUANTIZER {
     static constexpr size_t KEPT = 4096;
 
-    RGBQUAD palette[MOST_COLORS];
-    int32_t colors;
+    /// A colour of the table. The middle node of a run is its root: on the root's channel no node
+    /// before it is higher and no node after it is lower, and both sides are such runs again.
+    struct Node {
+        uint8_t at[3];    ///< red, green, blue
+        uint8_t channel;  ///< on which the run is split
+        uint32_t index;   ///< in the table
+    };
+
+    Node nodes[MOST_COLORS];
+    int32_t colors;  ///< nodes in use: a colour that the table repeats has one
     struct {
         uint32_t color;  ///< with the highest bit set where one is kept
         uint32_t index;
@@ -47,21 +56,44 @@
     return {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16), 0};
 }
 
-// Scans the whole table; the strict comparison keeps the lowest index among equal distances, and
-// the largest distance, 3 × 255², fits easily in int32_t.
+using Node = tQMQUANTIZER::Node;
+
+/// The best node met so far.
+struct Nearest {
+    int32_t distance = std::numeric_limits<int32_t>::max();
+    uint32_t index = 0;
+};
+
+/// Improves `best` by the nodes of a run.
+void Visit(const Node* from, const Node* to, const int32_t (&at)[3], Nearest& best) {
+    while (from != to) {
+        const Node* root = from + (to - from) / 2;
+        // The largest distance, 3 × 255², fits easily in int32_t.
+        int32_t distance = 0;
+        for (int c = 0; c < 3; c++) distance += (at[c] - root->at[c]) * (at[c] - root->at[c]);
+        // Nodes are not met in the table's order, so equal distances are settled by the index.
+        if (distance < best.distance || (distance == best.distance && root->index < best.index))
+            best = {distance, root->index};
+        // The side on which the colour lies goes first, and the loop goes on with the other.
+        const int32_t offset = at[root->channel] - root->at[root->channel];
+        if (offset < 0) {
+            Visit(from, root, at, best);
+            from = root + 1;
+        } else {
+            Visit(root + 1, to, at, best);
+            to = root;
+        }
+        // All nodes of the other side are at least this far away. One that is just as far as the
+        // best may have a lower index, so equality does not end the search.
+        if (offset * offset > best.distance) return;
+    }
+}
+
 uint32_t Search(const tQMQUANTIZER& q, RGBQUAD c) {
-    int32_t best = std::numeric_limits<int32_t>::max();
-    uint32_t at = 0;
-    for (int32_t i = 0; i < q.colors; i++) {
-        const int32_t r = q.palette[i].rgbRed - c.rgbRed, g = q.palette[i].rgbGreen - c.rgbGreen,
-                      b = q.palette[i].rgbBlue - c.rgbBlue;
-        const int32_t distance = r * r + g * g + b * b;
-        if (distance < best) {
-            best = distance;
-            at = static_cast<uint32_t>(i);
-        }
-    }
-    return at;
+    const int32_t at[3] = {c.rgbRed, c.rgbGreen, c.rgbBlue};
+    Nearest best;
+    Visit(q.nodes, q.nodes + q.colors, at, best);
+    return best.index;
 }
 
 /// Colours of which the upper five bits of each channel are alike.
@@ -72,6 +104,29 @@
     int32_t at[3] = {};
 };
 constexpr int32_t BIN_SIDE = 32;
+
+/// The range that coordinates take on each axis.
+struct Extent {
+    static constexpr int32_t ABOVE = std::numeric_limits<int32_t>::max();
+    int32_t low[3] = {ABOVE, ABOVE, ABOVE}, high[3] = {};
+
+    template <class At>
+    void Add(const At (&at)[3]) {
+        for (int c = 0; c < 3; c++) {
+            low[c] = std::min<int32_t>(low[c], at[c]);
+            high[c] = std::max<int32_t>(high[c], at[c]);
+        }
+    }
+    /// 0 where nothing was added.
+    int32_t Spread(int32_t c) const { return std::max(high[c] - low[c], 0); }
+    /// The axis with the largest spread, of equals the first.
+    int32_t Widest() const {
+        int32_t widest = 0;
+        for (int32_t c = 1; c < 3; c++)
+            if (Spread(c) > Spread(widest)) widest = c;
+        return widest;
+    }
+};
 
 /// A run of bins, and how far they spread.
 struct Box {
@@ -84,21 +139,14 @@
 
 Box Measured(const std::vector<Bin>& bins, size_t from, size_t to) {
     Box box{from, to};
-    // Lows start above any coordinate and highs at zero; the strict comparison below keeps the
-    // first of equal spreads, and a run of one bin or none keeps spread 0.
-    int32_t low[3] = {BIN_SIDE, BIN_SIDE, BIN_SIDE}, high[3] = {};
+    Extent extent;
     for (size_t i = from; i < to; i++) {
         box.count += bins[i].count;
-        for (int c = 0; c < 3; c++) {
-            low[c] = std::min(low[c], bins[i].at[c]);
-            high[c] = std::max(high[c], bins[i].at[c]);
-        }
-    }
-    for (int c = 0; c < 3; c++)
-        if (high[c] - low[c] > box.spread) {
-            box.spread = high[c] - low[c];
-            box.channel = c;
-        }
+        extent.Add(bins[i].at);
+    }
+    // A run of one bin or none has spread 0.
+    box.channel = extent.Widest();
+    box.spread = extent.Spread(box.channel);
     return box;
 }
 
@@ -141,6 +189,41 @@
     return {mean(2), mean(1), mean(0), 0};
 }
 
+/// Orders a run of nodes as the tree that Visit expects, split where its colours spread most.
+void SplitNodes(Node* from, Node* to) {
+    if (to - from < 2) return;
+    Extent extent;
+    for (const Node* node = from; node != to; node++) extent.Add(node->at);
+    const int32_t channel = extent.Widest();
+    Node* root = from + (to - from) / 2;
+    std::nth_element(from, root, to, [channel](const Node& a, const Node& b) {
+        return a.at[channel] < b.at[channel];
+    });
+    root->channel = static_cast<uint8_t>(channel);
+    SplitNodes(from, root);
+    SplitNodes(root + 1, to);
+}
+
+/// Makes the tree for a table and returns how many nodes it has.
+int32_t MakeNodes(const RGBQUAD* palette, int32_t colorCount, Node* nodes) {
+    for (int32_t i = 0; i < colorCount; i++) {
+        const RGBQUAD c = palette[i];
+        nodes[i] = {{c.rgbRed, c.rgbGreen, c.rgbBlue}, 0, static_cast<uint32_t>(i)};
+    }
+    // Sorts by colour, then by index, which takes the low eight bits. Of a repeated colour only
+    // the first index can be an answer, and that is the node that unique keeps.
+    static_assert(MOST_COLORS <= 256);
+    const auto key = [](const Node& n) {
+        return uint32_t{n.at[0]} << 24 | uint32_t{n.at[1]} << 16 | uint32_t{n.at[2]} << 8 | n.index;
+    };
+    std::sort(nodes, nodes + colorCount, [&](const Node& a, const Node& b) { return key(a) < key(b); });
+    Node* end = std::unique(nodes, nodes + colorCount, [&](const Node& a, const Node& b) {
+        return (key(a) >> 8) == (key(b) >> 8);
+    });
+    SplitNodes(nodes, end);
+    return static_cast<int32_t>(end - nodes);
+}
+
 }  // namespace
 
 HRESULT QmDibCreateColorQuantizer(HQMQUANTIZER* quantizer, const RGBQUAD* palette, int32_t colorCount) {
@@ -149,8 +232,7 @@
     if (!palette || colorCount < 1 || colorCount > MOST_COLORS) return E_INVALIDARG;
     auto* made = static_cast<HQMQUANTIZER>(MemAlloc(sizeof(tQMQUANTIZER)));
     if (!made) return E_OUTOFMEMORY;
-    std::copy_n(palette, colorCount, made->palette);
-    made->colors = colorCount;
+    made->colors = MakeNodes(palette, colorCount, made->nodes);
     *quantizer = made;
     return S_OK;
 }
